When install meets another firewall manager, it stores `firewall_managed` as false and tells the operator to re-run with `--force-firewall` to take over. That re-run does not take over: the stored false makes it leave nftables untouched, whatever the option says. Please make `--force-firewall` take the firewall back in that case and store the setting as managed again.

The closing lines of an installation also say nothing about the firewall. They should repeat what is still open there: rules not installed, rules that failed to apply, nftables not enabled for boot, or another manager active during a forced takeover.

`setupFirewall` has two ways to decline. The first is the setting: when `local.FirewallManaged` is false, it says so and returns. The second is a conflict: when `firewall::Conflicts()` names another manager and `opts.ForceFirewall` is not set, it stores `FirewallManaged = false` and advises a re-run with `--force-firewall`. The trouble is the order. The setting is tested first, and that test never looks at `opts.ForceFirewall`. The refusal therefore stores exactly the value that makes the advised re-run stop early.

Take a host where `Conflicts()` gives `ufw`. The first run, without the option, writes false and prints the advice. The second run, with `--force-firewall`, probably starts from the stored settings, so `local.FirewallManaged` is false. Today it prints "firewall_managed=false — nftables left untouched" and returns before it even asks for conflicts. With the change it passes the first test, sets the field to true, stores it, and goes on to `firewall::Apply`. If applying and enabling nftables both succeed, the run ends with a line saying that the rules are applied but ufw was active and may change them.

The first test should decline only when the setting is false and the option is absent. A plain re-run on a host with false stored then behaves as before, with the same message. I cannot tell a false written by an earlier refusal from one the operator typed, and I do not think I need to: `--force-firewall` is an explicit request to take over, so it reasonably wins over both.

Skipping the test is not enough by itself. `firewall::Apply` is documented to touch nothing when the local settings leave the firewall to the operator, so the field has to be true before that call. The setting also has to be stored, because otherwise whatever reads `config.yaml` later would still see an unmanaged firewall. I store it with `okOrWarn(writeLocal(local))`, the same form the refusal uses, so a failed write is a warning and the installation continues.

An obvious alternative is to let the option set the field where the command's options are laid over the stored settings. I decide against it because that merge is shared: the enroll command also goes through `mergeLocal` and `writeLocal`, and it probably does not set up the firewall itself. The stored setting could then say managed without any rules having been applied. Changing it inside `setupFirewall` keeps the setting next to the action it describes.

The second half of the need is the end of the output. `setupFirewall` returns nothing, and `startServices` goes on to install and enable the units after it. `finalLine` only knows the heartbeat and the record, so it can print a ✅ line for a host on which no rule was installed. The firewall warning does appear, but earlier, and an operator who reads only the closing lines misses it.

I let `setupFirewall` return a list of open points and have `finalLine` print each one after the logs line, with the usual ⚠ mark. A bare success flag would be smaller, but it could not say which case occurred, and each case calls for a different action. A list also suits the forced takeover, where two points can hold at once: nftables could not be enabled, and another manager was active. An empty list prints nothing, so a clean installation ends with the same lines as now.

A firewall that the settings leave to the operator, without the option, is not an open point. It is a stored setting that the run respects, and it already has its own line. Repeating it as a warning on every run would nag operators who chose it. The consequence is that a plain re-run after a refusal does not warn again at the end, which I accept because the two origins of false look the same.

After the refusal has returned, a non-empty `conflicts` can only mean that `opts.ForceFirewall` is set, so the note about another active manager needs no further test of the option. I word it as "was active", since the list is read before the rules are applied and I do not ask again afterwards. If `firewall::Apply` fails, only that failure is listed, because a remark about rules being changed makes no sense when none went in. A failure in a later step, such as installing the units, still ends the run before `finalLine`, and its error is what the operator sees then.

A test should pin the sequence: a conflict without the option stores false, and a following run with the option stores true and reaches `firewall::Apply`. It should also check that false without the option still leaves everything alone. For the closing lines, the cases worth checking are the refusal, a failed apply, a failed `systemctl enable nftables`, and a clean run that prints no firewall warning. These need root and stand-ins for `systemctl` and the firewall tools, so they probably belong with installation tests rather than with unit tests of the settings.

@@ -200,11 +200,23 @@
   return checkToken(enrolled->token, local).record;
 }
 
-// Step 15: the firewall, unless another manager owns the host.
-void setupFirewall(const Options& opts, config::Local& local, const std::optional<config::Center>& record) {
+// Step 15: the firewall, unless another manager owns the host or the settings leave it to the
+// operator; --force-firewall overrides both. Returns the points that the operator still has to
+// look at, which finalLine repeats; empty when there are none.
+std::vector<std::string> setupFirewall(const Options& opts, config::Local& local,
+                                       const std::optional<config::Center>& record) {
+  if (!local.FirewallManaged && !opts.ForceFirewall) {
+    // A stored setting that is respected, so not an open point.
+    say("• firewall_managed=false — nftables left untouched");
+    return {};
+  }
   if (!local.FirewallManaged) {
-    say("• firewall_managed=false — nftables left untouched");
-    return;
+    // The refusal below stores false and advises a run with --force-firewall, so that run has to
+    // turn the setting back. This comes before firewall::Apply, which touches nothing while the
+    // setting is false.
+    say("• --force-firewall: firewall_managed set back to true");
+    local.FirewallManaged = true;
+    okOrWarn(writeLocal(local));
   }
   auto conflicts = firewall::Conflicts();
   // With --force-firewall the conflicts are ignored and the rules applied. Otherwise the refusal
@@ -215,8 +227,11 @@
         fmt::join(conflicts, ", "));
     local.FirewallManaged = false;
     okOrWarn(writeLocal(local));
-    return;
-  }
+    return {fmt::format("the probe's rules are not installed because {} is active — re-run with --force-firewall to "
+                        "take over",
+                        fmt::join(conflicts, ", "))};
+  }
+  std::vector<std::string> openPoints;
   // Without a record from the center, a default-constructed Firewall is applied together with the
   // local settings.
   auto res = firewall::Apply(record ? record->Firewall : config::Firewall{}, local);
@@ -224,14 +239,23 @@
     say("• firewall: {}", *res);
     // nftables is enabled for boot only after the rules were applied. A firewall failure is
     // reported, but the installation continues.
-    okOrWarn(run({"systemctl", "enable", "nftables"}));
+    if (!okOrWarn(run({"systemctl", "enable", "nftables"})))
+      openPoints.push_back("the rules are applied, but nftables could not be enabled, so a reboot may lose them");
+    // Only a forced takeover gets here with conflicts. The other manager is not turned off.
+    if (!conflicts.empty())
+      openPoints.push_back(
+          fmt::format("the rules are applied, but {} was active and may change them", fmt::join(conflicts, ", ")));
   } else {
     say("⚠ firewall: {}", res.error());
-  }
-}
-
-
-void finalLine(bool heartbeat, const std::optional<config::Center>& record) {
+    openPoints.push_back(fmt::format("the rules could not be applied ({})", res.error()));
+  }
+  return openPoints;
+}
+
+
+// The end of the output: the outcome, where to look, and what setupFirewall left open.
+void finalLine(bool heartbeat, const std::optional<config::Center>& record,
+               const std::vector<std::string>& firewallPoints) {
   // A missing heartbeat takes precedence over a known record: being registered does not show that
   // the service works.
   if (!heartbeat) {
@@ -244,6 +268,8 @@
         config::Version(), config::LogsDir());
   }
   say("   logs: {}/probe.log   status: systemctl status velto-probe velto-agentd", config::LogsDir());
+  // Last, so that a success line above does not hide a firewall that is not in place.
+  for (const auto& point : firewallPoints) say("⚠ firewall: {}", point);
 }
 
 // Steps 13-23: host settings, services, and the first heartbeat.
@@ -259,7 +285,7 @@
   // on an old systemd); its failure is news only for a unit systemd knows.
   bool iperf3 = Known(UnitNow("iperf3"));
   if (auto st = run({"systemctl", "disable", "--now", "iperf3"}); iperf3) okOrWarn(st);
-  setupFirewall(opts, local, record);
+  auto firewallPoints = setupFirewall(opts, local, record);
   if (auto st = installUnits(config::Home(), conf); !st) return Fail(st.error().Wrap("systemd units"));
   if (auto st = run({"systemctl", "enable", "velto-probe", "velto-agentd"}); !st) return st;
   // Taken before the restart, so that a heartbeat sent as soon as the services are up is not older
@@ -273,7 +299,7 @@
   // A cached record replaces the one from registration; without a cache the earlier one is kept.
   // The result is Ok even if no heartbeat came, since finalLine has already warned.
   if (auto cached = config::LoadCenterCache()) record = std::move(*cached);
-  finalLine(heartbeat, record);
+  finalLine(heartbeat, record, firewallPoints);
   return common::Ok();
 }
 
